SIGINT, SIGTERM and SIGHUP are answered with care: when a second one kills the process, the half-written output files are removed on the way out. Other fatal signals get no such care. If Ctrl-\, a segmentation fault, an uncaught exception or the CPU time limit ends a run, a hidden temporary stays behind next to each unfinished output, and a long waveform can leave a large one.

Those endings should clear the temporaries too. The process must still die at once, killed by the same signal, so scripts see the status they see now. A quit signal that whoever started the program chose to ignore must stay ignored.

The signal setup covers three signals. `kEndingSignals` holds SIGINT, SIGTERM and SIGHUP, and `install_signal_handlers()` gives each of them `on_signal`. The first one is recorded in `g_signal`. A second one calls `OutputFile::remove_temporaries()`, restores the default action and raises the signal again. Apart from SIGPIPE and SIGXFSZ, which are ignored, no other signal is given an action here, so SIGQUIT, SIGSEGV, SIGABRT and SIGXCPU normally keep their default one. That action ends the process without running any of our code.

This matters because output files are written under a temporary name in the destination folder and renamed only when they are closed. The old file is safe whatever happens, but the temporary is removed only by the destructor or by `remove_temporaries()`, and a default signal death runs neither. Take a run writing `out.vcd` when the user presses Ctrl-\. Today the process dies of SIGQUIT, the shell reports 131, and a file named like `.out.vcd.XXXXXX` remains. With the new handler the shell still reports 131, and the temporary is gone.

An exception that nobody catches takes the same route. `std::terminate` calls `abort()`, which raises SIGABRT, and the stack need not be unwound first, so destructors cannot be relied on. The shell reports 134 before and after the change; only the leftover file differs. Handling SIGABRT therefore covers this case without a catch-all around the program, which would also hide where the exception was thrown.

I don't want to add these signals to `kEndingSignals`. `on_signal` treats the first signal as a request to finish at the next slice boundary, and that makes no sense after a segmentation fault: returning from the handler would run the faulting instruction again. A quit is also the user's way to stop right now. So the fatal signals get their own list, `kFatalSignals`, and their own handler. What both handlers share is the final step, which moves into `end_by_signal()`, so a second Ctrl-C behaves exactly as it does now.

`end_by_signal()` keeps the existing order: remove, restore `SIG_DFL`, raise. The signal is blocked while its handler runs, so the raised copy is delivered when the handler returns, and the process dies at the point where it was interrupted. A core dump should therefore still show the faulting code in its backtrace. One detail is lost: the signal information recorded for a real fault will describe the raise and not the bad address. I accept that, because the alternative of relying on the instruction faulting again does not work for SIGQUIT or SIGXCPU.

Some of these signals may already have an owner. A shell without job control starts background commands with SIGQUIT ignored, and a sanitizer build may install its own crash handlers. Installing ours unconditionally would make an ignored quit deadly and would silence the sanitizer's report. So the new code asks `sigaction` for the current action and takes the signal only when that is `SIG_DFL`. The three ending signals keep their unconditional setup, since changing that would alter how scripts stop a run.

Runaway recursion needs one more thing. When the stack is exhausted, the kernel has no room to start a handler on it and ends the process directly, so SIGSEGV would skip the cleanup. The fatal handler therefore runs with `SA_ONSTACK` on a static buffer of 64 KiB registered through `sigaltstack`, unless the thread already has an alternate stack. An alternate stack belongs to one thread, the one that installs the handlers. Any other thread runs the handler on its own stack, which is enough for every crash except exhaustion of that stack.

The masks have to grow too. The present mask stops a third SIGINT from ending the process while the second is removing files, but a SIGQUIT at that moment would still get through. Both handlers now block both lists. If the cleanup itself faults, because memory was already damaged, the signal is blocked and the kernel ends the process immediately, so there is no loop of handlers.

`remove_temporaries()` is documented as async-signal-safe, using only `unlink`, so calling it from a crash handler is legitimate. Its list is said to change only while signals are blocked. That probably means all signals, but it still has to be checked that SIGQUIT and SIGXCPU are among them, because these can arrive at any instant.

A test should start a run with an output file, send one SIGQUIT, and check three things: the process was killed by SIGQUIT, no temporary remains, and an older file at the path is unchanged. The same test with SIGSEGV and SIGABRT sent from outside covers the crash path. Another should start the program with SIGQUIT ignored, send it, and see the run complete. The existing behaviour of two SIGINTs deserves the same check, since its last step now goes through the shared function.

@@ -5,14 +5,18 @@
 // time were up: the summary is printed and every output file is completed, then the status is
 // 128 + the signal. A second signal ends the process at once, killed by it, for a user whose
 // first one is not answered soon enough; the files not yet in place are removed on the way out,
-// so the old ones stay as they were and no temporary is left. SIGPIPE is ignored: a reader of standard output
-// that goes away ends the printing, not the run (console.hpp).
+// so the old ones stay as they were and no temporary is left. A quit (Ctrl-\), a crash, an
+// exception nobody catches and the CPU time limit end the process at once, killed by their own
+// signal, and the temporaries are removed in the same way; a quit that whoever started the program
+// ignores stays ignored. SIGPIPE is ignored: a reader of standard output that goes away ends the
+// printing, not the run (console.hpp).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,26 +33,66 @@
 volatile std::sig_atomic_t g_signal = 0;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// These end the process where it stands, as they do without a handler; only the temporaries are
+// removed first. SIGABRT is also the end of an exception nobody catches.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGXCPU};
+
+// The stack on_fatal_signal runs on: a runaway recursion leaves no room on the ordinary one.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+char g_signal_stack[kSignalStackBytes];
+
+// The last act of a handler: removes the temporaries and ends the process by the signal.
+void end_by_signal(int s) {
+  OutputFile::remove_temporaries();
+  // Delivered, and the process ended by it, once the handler returns (it is blocked until then).
+  std::signal(s, SIG_DFL);
+  std::raise(s);
+}
 
 extern "C" void on_signal(int s) {
   if (g_signal == 0) {
     g_signal = s;
     return;
   }
-  OutputFile::remove_temporaries();
-  // Delivered, and the process ended by it, once the handler returns (it is blocked until then).
-  std::signal(s, SIG_DFL);
-  std::raise(s);
+  end_by_signal(s);
+}
+
+extern "C" void on_fatal_signal(int s) { end_by_signal(s); }
+
+// Gives this thread the signal stack, unless it has one already.
+void use_signal_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_signal_stack;
+  own.ss_size = kSignalStackBytes;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Takes only the signals still at their default: one ignored by whoever started the program stays
+// ignored, and a handler already there (a sanitizer's report) stays in place.
+void install_fatal_signal_handlers(const sigset_t& blocked) {
+  use_signal_stack();
+  struct sigaction sa {};
+  sa.sa_handler = on_fatal_signal;
+  sa.sa_mask = blocked;
+  sa.sa_flags = SA_ONSTACK;
+  for (int s : kFatalSignals) {
+    struct sigaction old {};
+    if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) sigaction(s, &sa, nullptr);
+  }
 }
 
 void install_signal_handlers() {
   struct sigaction sa {};
   sa.sa_handler = on_signal;
-  // One handler at a time: a third signal must not end the process while the second is removing
-  // the temporaries.
+  // One handler at a time: a further signal, a quit included, must not end the process while an
+  // earlier one is removing the temporaries.
   sigemptyset(&sa.sa_mask);
   for (int s : kEndingSignals) sigaddset(&sa.sa_mask, s);
+  for (int s : kFatalSignals) sigaddset(&sa.sa_mask, s);
   for (int s : kEndingSignals) sigaction(s, &sa, nullptr);
+  install_fatal_signal_handlers(sa.sa_mask);
   std::signal(SIGPIPE, SIG_IGN);
   // Past RLIMIT_FSIZE a write must fail with EFBIG (and be reported), not end the process.
   std::signal(SIGXFSZ, SIG_IGN);
